ReadPlanar is slow on files read through libsndfile's doubles. Taking the channels apart walks the whole interleaved buffer again for each channel, so a large read with several channels keeps fetching the same memory, and mono pays for a strided loop it does not need. Make this step cheaper for mono and multichannel input. The samples, their placement and the returned frame counts must stay exactly the same.

On the path that uses sf_readf_double, ReadPlanar fills interleaved and then runs one loop per channel over all the frames just read. Each of those loops takes one double out of every channels doubles, yet it still pulls in every cache line that holds one. With 4096 frames of 6 channels, the buffer is 196608 bytes, and the present loops traverse it six times. Once the buffer is larger than the nearest cache, each pass probably has to fetch the same lines again from further away. Plain PCM and 32-bit floats are decoded from the file's bytes instead, so this cost falls on the remaining encodings, such as 64-bit floats and compressed formats.

I want to keep the channel loop but run it over short blocks of frames, so that all channels are taken from a block while it is still in cache. A block holds 2048 samples, which is 16 KiB of doubles. That leaves room for the output in a typical first-level cache of 32 KiB or more. The block length in frames is 2048 / channels, so 6 channels give 341 frames, or 16368 bytes. With very many channels that quotient gets tiny and the loop overhead would dominate, so I set a floor of 8 frames, which is 64 bytes of output per channel. For 300 channels the quotient is 6, and the floor raises it to 8.

Mono needs no rearranging, because the interleaved order is already the planar order, so a plain std::copy_n does the job. Reading mono straight into planar would save even that copy, but I prefer not to. libsndfile may write to the part of its destination beyond the frames it returns, whereas the present code touches only the first read samples of each channel. Keeping the intermediate buffer preserves that for whoever owns planar. I also considered a single loop over frames with an inner loop over channels, but it writes to a different output region for each sample, which is harder for the compiler to vectorise.

The index arithmetic does not change, so neither do the results. For 6 channels, sample 1000 of channel 2 comes from interleaved[6002] and goes to planar[2 * stride + 1000] today. With blocks it is handled in the third one, which covers frames 682 to 1022, and it has the same source and destination. A read of 4096 frames becomes twelve full blocks and a last one of 4 frames, so the block end has to be clamped to the frame count. When read is 0, no sample is copied on either route, and framesRead still grows by read alone.

A test should pin down the block boundaries: 1, 2 and 6 channels in an encoding that takes this path, with reads one frame below, at and one frame above the block length. It should use a stride larger than the frame count, compare every sample exactly, and check that the space between channels keeps its earlier contents. Speed itself belongs in a measurement with large multichannel reads, not in a unit test.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,31 @@
 
 // A 16-byte GUID plus an 8-byte size.
 constexpr int64_t kW64ChunkHeader = 24;  // a W64 chunk's size counts its GUID and size
+
+// Samples Deinterleave takes apart at a time: 16 KiB of doubles, which stay
+// in the nearest cache until every channel has been taken from them.
+constexpr int64_t kBlockSamples = 2048;
+// The fewest frames of a block: 64 bytes of each channel's output.
+constexpr int64_t kMinBlockFrames = 8;
+
+// `frames` frames of interleaved doubles to planar ones: channel c's from
+// planar + c * stride.
+void Deinterleave(const double* interleaved, int channels, int64_t frames, double* planar,
+                  size_t stride) {
+  if (channels == 1) {
+    std::copy_n(interleaved, frames, planar);
+    return;
+  }
+  const int64_t blockFrames = std::max(kBlockSamples / channels, kMinBlockFrames);
+  for (int64_t start = 0; start < frames; start += blockFrames) {
+    const int64_t end = std::min(start + blockFrames, frames);
+    for (int c = 0; c < channels; ++c) {
+      double* out = planar + static_cast<size_t>(c) * stride;
+      // Sample j of channel c sits at j * channels + c in libsndfile's interleaved order.
+      for (int64_t j = start; j < end; ++j) out[j] = interleaved[j * channels + c];
+    }
+  }
+}
 
 }  // namespace
 
@@ -147,11 +173,7 @@
   }
   const sf_count_t got = sf_readf_double(file, interleaved.data(), frames);
   const int64_t read = got > 0 ? got : 0;
-  for (int c = 0; c < channels; ++c) {
-    double* out = planar + static_cast<size_t>(c) * stride;
-    // Sample j of channel c sits at j * channels + c in libsndfile's interleaved order.
-    for (int64_t j = 0; j < read; ++j) out[j] = interleaved[j * channels + c];
-  }
+  Deinterleave(interleaved.data(), channels, read, planar, stride);
   framesRead += read;
   return read;
 }
